The tests for the settings store leave parts of its documented behaviour unchecked. Nothing covers NaN or infinity, which live in memory but are saved as null. Nothing checks whether a store reports that its file was unreadable, as opposed to missing. Array isolation, snapshots of the whole store, cancelled observers, observers called at once, and switching the standard instance to another store and back are also untested. Please cover these cases, because a regression in any of them would lose or leak a person's settings without a failing test. Keep the existing checks.

The store's contract is wider than what these tests pin down. The header for `UserDefaults` promises that doubles JSON cannot hold stay in memory and are written as null, that `loadedUnreadable()` distinguishes a damaged file from an absent one, and that `dictionaryRepresentation()` is a private deep copy. A regression in any of these promises could pass unnoticed today, so the work is to turn them into checks.

The clearest weakness is in the recovery test. It writes the cut-off text `{"truncated": ` to the file, opens a store on it and expects `dictionaryRepresentation()` to be empty. A store opened on a path with no file at all would pass that same check. The test therefore shows that a bad file is survived, but not that the store notices it.

That difference matters to a reader whose safe default is not simply "absent", which is why `loadedUnreadable()` exists. With the cut-off text, the present check sees an empty dictionary and stops there. The new line also expects `loadedUnreadable()` to be true for the same store. If the load code stopped setting that flag, the present check would still pass, while the new one would fail.

One bad input is not enough to describe the flag, so I want a separate test for it. It starts with no file and expects false, because a first start has lost nothing. Then it writes `[1, 2]`, which is valid JSON but not an object, and `{"flag": tru`, which is cut short. Both must be reported as unreadable, and both must leave `flag` reading as false. `SCOPED_TRACE` names the contents, so a failure says which input caused it.

The same test then sets `flag` in the damaged store and opens a fresh store on the path. The fresh store must not report an unreadable file, because each change writes the whole file again. I check the flag on a new store and not on the old one. The header describes the flag as what was found at load, and says nothing about it being cleared later in the same object.

For the doubles, I store NaN, infinity and 0.5 in one store. In memory, `doubleForKey("nan")` must still be NaN, which needs `std::isnan` because NaN never compares equal to itself, and `infinity` must read back as infinity. A second store on the same file must then give null for both keys and 0.0 from `doubleForKey("nan")`.

The 0.5 is there for a reason. A writer that put a bare `nan` token into the file would probably make the whole document unreadable, and then the two null checks would pass for the wrong reason. Expecting `ratio` to be 0.5 and `loadedUnreadable()` to be false in the second store rules that out. The round-trip test gets the same false check at its end, next to the count of five entries.

The isolation test covers only a dictionary read through `dictionaryForKey("d")`. `Array` is also a handle whose copies share storage, so it can leak in the same way. I store an array holding 1 and 2, push 3 onto my own handle afterwards, push 4 onto the one that `arrayForKey` returns, and expect the store to hold 1 and 2 still. If either copy were missing, the final comparison would show an extra element.

The snapshot needs a nested change to be worth testing. Setting a key on the outer dictionary would only prove a shallow copy. I therefore take the dictionary under `d` out of `dictionaryRepresentation()`, set its `a` to 5 and expect the store to keep 1. I do not add a similar nested check for `objectForKey`, because its documentation says "private copy" without saying how deep, and a test should not decide that on its own.

The observer test ends at a count of 2, after one set and one effective removal. Nothing after that line ends the subscription and looks at what follows. I cancel it there, set `mobiledata` once more and expect the count to remain 2. Reusing the existing counter keeps the case short, and the write is certainly a change because the key was just removed.

A counter cannot show what an observer sees, so a second observer test records values instead. It stores 1 under `stage`, subscribes with the initial call requested, sets 2 and then removes the key. The recorded list must be 1, 2, 0. The 1 comes from the immediate call, the 2 shows that the callback runs after the value has changed, and the 0 is how an absent integer reads. Calling a getter inside the callback also exercises the path where a store notifying under its own lock would hang.

For the standard instance, the present lines store `x` as 1 and check that the file exists. I continue from there by installing an in-memory store, expecting `standard()` to be that very object with no file and with `x` reading as 0. Installing nullptr must then bring back 1 from the file. I ask `standard()` afresh each time instead of using the earlier `standard` reference, since the object behind it may be gone after an install.

What else has to change is small. The new checks need `<cmath>`, `<cstdint>`, `<limits>` and `<vector>`. The opening comment should mention the doubles, and its remark that the fixture's store is the installed one should say that this holds until a test replaces it. I leave out any count of notifications for storing an equal value again, because the documented behaviour does not settle whether that is a change.

@@ -1,14 +1,19 @@
 /*
  * Checks a key-value store backed by a JSON file: typed reads, isolation of containers, observers
- * per key, recovery from bad files and the choice of the standard instance. A setter updates
- * memory even when the file cannot be written, and synchronize() tries again and reports the
- * outcome. Tests use either their own store on a path under root() or the fixture's defaults(),
- * which is also the installed standard one.
+ * per key, doubles that JSON cannot hold, recovery from bad files and the choice of the standard
+ * instance. A setter updates memory even when the file cannot be written, and synchronize() tries
+ * again and reports the outcome. Tests use either their own store on a path under root() or the
+ * fixture's defaults(), which is also the installed standard one until a test replaces it.
  */
 #include "base/UserDefaults.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "base/Files.h"
@@ -63,6 +68,25 @@
               Value(Dictionary{{"list", Array{1, "two"}}, {"blob", Data(std::string_view("\x00\xff", 2))}}));
     EXPECT_TRUE(reread.objectForKey("gone").isNull());
     EXPECT_EQ(reread.dictionaryRepresentation().size(), 5u);
+    EXPECT_FALSE(reread.loadedUnreadable());
+}
+
+TEST_F(UserDefaultsTest, DoublesThatJsonCannotHoldLastOnlyInMemory) {
+    auto file = root() / "defaults.json";
+    UserDefaults defaults(file);
+    defaults.setDouble("nan", std::numeric_limits<double>::quiet_NaN());
+    defaults.setDouble("infinity", std::numeric_limits<double>::infinity());
+    defaults.setDouble("ratio", 0.5);
+    EXPECT_TRUE(std::isnan(defaults.doubleForKey("nan")));
+    EXPECT_EQ(defaults.doubleForKey("infinity"), std::numeric_limits<double>::infinity());
+
+    // The file has null in their place, and the value beside them shows that it is still readable.
+    UserDefaults reread(file);
+    EXPECT_FALSE(reread.loadedUnreadable());
+    EXPECT_TRUE(reread.objectForKey("nan").isNull());
+    EXPECT_TRUE(reread.objectForKey("infinity").isNull());
+    EXPECT_EQ(reread.doubleForKey("nan"), 0.0);
+    EXPECT_DOUBLE_EQ(reread.doubleForKey("ratio"), 0.5);
 }
 
 TEST_F(UserDefaultsTest, ReturnedContainersArePrivateCopies) {
@@ -75,6 +99,21 @@
     ASSERT_TRUE(stored);
     stored->set("a", 3);
     EXPECT_EQ(defaults().objectForKey("d"), Value(Dictionary{{"a", 1}}));
+
+    // Arrays share storage in the same way and need the same two copies.
+    Array list{1, 2};
+    defaults().setObject("list", list);
+    list.push_back(3);
+    auto storedList = defaults().arrayForKey("list");
+    ASSERT_TRUE(storedList);
+    storedList->push_back(4);
+    EXPECT_EQ(defaults().objectForKey("list"), Value(Array{1, 2}));
+
+    // The snapshot of the whole store is deep: a container inside it is private too.
+    auto inside = defaults().dictionaryRepresentation().getDictionary("d");
+    ASSERT_TRUE(inside);
+    inside->set("a", 5);
+    EXPECT_EQ(defaults().objectForKey("d"), Value(Dictionary{{"a", 1}}));
 }
 
 TEST_F(UserDefaultsTest, ObserversHearChangesOfTheirKey) {
@@ -86,6 +125,21 @@
     defaults().removeObjectForKey("mobiledata");  // nothing to remove: no change
     // One call for the set and one for the first removal.
     EXPECT_EQ(calls, 2);
+    subscription.cancel();
+    defaults().setBool("mobiledata", true);
+    EXPECT_EQ(calls, 2);  // cancelled: the last change goes unheard
+}
+
+TEST_F(UserDefaultsTest, ObserversReadTheNewStateFromTheStore) {
+    defaults().setInteger("stage", 1);
+    std::vector<std::int64_t> seen;
+    // The last argument asks for a call at once, which sees the value already there.
+    auto subscription = defaults().observe(
+        "stage", [&] { seen.push_back(defaults().integerForKey("stage")); }, true);
+    defaults().setInteger("stage", 2);
+    defaults().removeObjectForKey("stage");
+    // An absent integer reads as 0.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 0}));
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileStartsEmptyAndFailedWritesAreRetried) {
@@ -93,6 +147,7 @@
     ASSERT_TRUE(Files::writeFileAtomically(file, "{\"truncated\": "));
     UserDefaults defaults(file);
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    EXPECT_TRUE(defaults.loadedUnreadable());
 
     Files::removeFile(file);
     ASSERT_TRUE(Files::createDirectories(file));  // a folder in the way: writes fail
@@ -107,6 +162,24 @@
     EXPECT_TRUE(UserDefaults(file).boolForKey("flag"));
 }
 
+TEST_F(UserDefaultsTest, AMissingFileIsNotAnUnreadableOne) {
+    auto file = root() / "defaults.json";
+    // A first start has no file yet, so nothing was lost.
+    EXPECT_FALSE(UserDefaults(file).loadedUnreadable());
+    for (const char* contents : {"[1, 2]", "{\"flag\": tru"}) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(Files::writeFileAtomically(file, contents));
+        UserDefaults defaults(file);
+        EXPECT_TRUE(defaults.loadedUnreadable());
+        EXPECT_FALSE(defaults.boolForKey("flag"));
+        // The next change replaces the bad contents, so a fresh store loads the file again.
+        defaults.setBool("flag", true);
+        UserDefaults reread(file);
+        EXPECT_FALSE(reread.loadedUnreadable());
+        EXPECT_TRUE(reread.boolForKey("flag"));
+    }
+}
+
 TEST_F(UserDefaultsTest, StandardIsTheInstalledOneOrTheFileInPreferences) {
     EXPECT_EQ(&UserDefaults::standard(), &defaults());
     // With nothing installed, standard() falls back to a store on its own file.
@@ -117,4 +190,13 @@
     standard.setInteger("x", 1);
     // No synchronize() call comes before this check, so the setter itself has written the file.
     EXPECT_TRUE(Files::fileExists(*standard.file()));
-}
+
+    // An installed store takes over with its own values, and nullptr goes back to those in the file.
+    auto other = UserDefaults::inMemory();
+    UserDefaults::install(other);
+    EXPECT_EQ(&UserDefaults::standard(), other.get());
+    EXPECT_FALSE(other->file());
+    EXPECT_EQ(UserDefaults::standard().integerForKey("x"), 0);
+    UserDefaults::install(nullptr);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("x"), 1);
+}
